When the program cannot start or end cleanly, the user learns too little. A site folder that cannot be determined shows only the bare reason, without saying that the program is not starting. An exception while the main window and the operator windows are set up, or while the console connection is closed at the end, is caught nowhere in `main()` and aborts the process. A failed start should say which step failed and why, then end with an exit code: still 4 for the site, 5 for the main window. A failed close should be shown without changing the exit code. The UI services must be uninstalled on every return after their installation.

`main()` has one guarded place at present: the site lookup. It catches `Error`, hands `e.text()` to `showDefaultError` and returns 4. The construction of `Tw_Console_Main`, the call to `operators::installOperatorWindows` and the final `consoleConnection().close()` all run without a handler. `ConsoleApplication` passes every event through the default error display, but these calls are made directly from `main()`, outside event delivery, so that protection does not reach them.

An exception that leaves `main()` ends in `std::terminate`. Somebody who starts the program from a desktop then sees it vanish without a word, although the exception carries a text that would explain the failure. I don't know of a particular throw in the window's constructor. It builds menus, bars and pictures, though, and it is the last large piece of work before the event loop, so I want a defined outcome there.

The site handler has two smaller gaps. It catches only `Error`, so any other `std::exception` from the lookup aborts as well. Its message is also the bare reason: if the lookup throws an `Error` with the text "没有权限", the box says just that, and the user cannot tell that the program is giving up, or what it was doing at the time.

The same early return shows a lifetime problem. `setUi(&services)` publishes a pointer to a local object, and only the last lines of `main()` take it back with `setUi(nullptr)`. On `return 4`, `services` is destroyed while the program-wide pointer still refers to it. Probably nothing uses it that late, but a second early return would repeat the mistake. I therefore tie the reset to scope with a small class, `InstalledUi`, declared right after the services are configured. It is destroyed before `services` on every return.

For the start I add one helper, `runStartStep`, which takes the name of a step and the action. It returns true when the action completes. Otherwise it takes the reason from `Error::text()` or from `what()`, shows one message and returns false. I read `what()` as UTF-8, because `Error` itself stores its text that way and the program asks for a UTF-8 locale before the application object is made. The step name and the reason go into a single `arg` call with two arguments, so a percent sign in the reason is not taken for a placeholder.

`deliverShowingErrors` already exists and catches the same two kinds of exception, so I considered using it throughout. It shows the text alone, which suits a command in a window that stays open. At start the missing information is precisely that the program will not come up, so a separate message is worth a few lines. For the close at the end the existing function fits well: there is nothing to add to the error's text, and its return value can be ignored because the program is ending anyway.

The main window needs some care, because it must outlive the guarded step and still be destroyed before the console connection is closed. I hold it in a `std::unique_ptr` inside the existing block and create it within the step, followed by the operator windows and the login function in today's order. Wrapping the whole block, including `app.exec()`, would be shorter, but it would report a failure during hours of work as a failure to start. Sizing, showing and running the window therefore stay outside the step.

With concrete values: if the lookup throws `Error` with "没有权限", the box today reads "没有权限" and the exit code is 4. Afterwards it reads "程序无法启动，查找站点目录失败：" with "没有权限" on the next line, and the code is still 4. If the window's constructor throws a `std::runtime_error` with "bad picture", the process aborts today. Afterwards the box names 打开主窗口 as the failed step, gives "bad picture" as the reason, and `main()` returns 5.

I keep 4 because scripts may already rely on it for a missing site, and I give the new failure its own number so the two can be told apart. Both become named constants beside the helper. I leave `prepareProgram` as it is: it receives `showDefaultError` for the errors of its steps and is meant to let the start go on after them, so treating its errors as fatal would be wrong.

Order matters at the end too. The close runs while the services are still installed, as it does now, so the error display can use them if it needs to. A close that throws leaves `result` untouched, because the value of `app.exec()` describes the run better than a failed clean-up does. If the main window step fails, `main()` returns without an explicit close. The console connection is probably not open by then, since the login is what opens it.

A test for this has to start the program itself, because everything here lives in `main()`. The site case is the easy one to pin down: with a setting file that names no folder, the message should contain both the step and the original reason, and the exit code should be 4. An ordinary run should still return the value of `app.exec()`. The main window failure is harder to provoke from outside, so I would check that path by reading it, or with a throw put in temporarily.

@@ -23,6 +23,42 @@
 #include <QFont>
 #include <QIcon>
 #include <QScreen>
+#include <exception>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What main() returns when the program ends before its main window is there.
+constexpr int ExitNoSite = 4;
+constexpr int ExitNoMainWindow = 5;
+
+// Installs the services as the program's (ui()) and takes them back before they are
+// destroyed, whichever way main() is left.
+class InstalledUi {
+public:
+    explicit InstalledUi(UiServices &services) { setUi(&services); }
+    ~InstalledUi() { setUi(nullptr); }
+};
+
+// Runs a step the program cannot start without. False when it failed, after showing
+// which step it was and why.
+bool runStartStep(const QString &step, const std::function<void()> &action)
+{
+    QString reason;
+    try {
+        action();
+        return true;
+    } catch (const Error &e) {
+        reason = e.text();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    showDefaultError(QStringLiteral("程序无法启动，%1失败：\n%2").arg(step, reason));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,16 +98,15 @@
 
     QtUiServices services;
     services.setWaitWindowFactory(createWaitWindow);
-    setUi(&services);
+    const InstalledUi installedUi(services);
 
     // An installed program works on its site (core/Site.h): --site DIR or the setting in /etc/opt.
     QString site;
-    try {
+    const bool siteKnown = runStartStep(QStringLiteral("查找站点目录"), [&site] {
         site = SiteLookup().folderFor(QApplication::applicationFilePath(), siteOption(QApplication::arguments()));
-    } catch (const Error &e) {
-        showDefaultError(e.text());
-        return 4;
-    }
+    });
+    if (!siteKnown)
+        return ExitNoSite;
     prepareProgram(QApplication::applicationFilePath(), showDefaultError, site);
 
     // The windows the main window opens register here (registerWindowClass), and the
@@ -85,19 +120,27 @@
 
     int result = 0;
     {
-        Tw_Console_Main mainWindow;
-        // The console login at the first paint and after logout, the operator password
-        // prompt and the operator windows of the 控制台管理 menu.
-        operators::installOperatorWindows(services);
-        mainWindow.setLoginFunction(&Tw_User_Login::run);
+        std::unique_ptr<Tw_Console_Main> mainWindow;
+        const bool windowMade = runStartStep(QStringLiteral("打开主窗口"), [&mainWindow, &services] {
+            mainWindow = std::make_unique<Tw_Console_Main>();
+            // The console login at the first paint and after logout, the operator password
+            // prompt and the operator windows of the 控制台管理 menu.
+            operators::installOperatorWindows(services);
+            mainWindow->setLoginFunction(&Tw_User_Login::run);
+        });
+        if (!windowMade)
+            return ExitNoMainWindow;
         // Fill the screen first: without a window manager (a bare X server) maximising
         // alone leaves the window at its default size.
         if (QScreen *screen = QGuiApplication::primaryScreen())
-            mainWindow.setGeometry(screen->availableGeometry());
-        mainWindow.showMaximized();
+            mainWindow->setGeometry(screen->availableGeometry());
+        mainWindow->showMaximized();
         result = app.exec();
     }
-    Program::instance().consoleConnection().close();
-    setUi(nullptr);
+    // A close that fails is shown; the program ends with the same result all the same.
+    deliverShowingErrors([] {
+        Program::instance().consoleConnection().close();
+        return true;
+    });
     return result;
 }
